The two link benchmarks repeat the same code. The server's side of the parameter exchange, which builds the reply, applies it, sends it, applies it again and then sets the key state, is written out once for the pipe and once for UDP. So are the MakeLink calls with their row of null arguments, and the timing and failure handling around each batch. A correction to one copy can easily miss the other. State each of these steps once, so the benchmarks show only where they differ. The measurements, counters, error texts and messages sent must stay as they are.

Both benchmarks do the same job over different transports, and the present code spells out the shared steps twice. The most delicate of these is the answer to the link parameters. Answer builds a zeroed reply, echoes the flags, packet size and window, calls ApplyPeerParams with a second argument of 0, copies the record into agreed, sends the reply, applies agreed with a second argument of 1 and finally calls SetPeerKeyState. ServeUdp goes through the same steps in the same order.

The order is what makes this duplication worth removing. The key state has to change after the reply has gone out, and the second ApplyPeerParams has to see the record as it was before sending. LinkSendRaw converts its record to wire order in place, and a data link's Send also leaves the record in wire order, so the copy into agreed matters on both paths. The pipe copy explains this in a comment, while the UDP copy has the same memcpy with no explanation. Someone tidying the UDP side could drop it without seeing the reason.

The two versions differ in two points. ServeUdp writes a session number into the reply, and it sends with LinkSendRaw on the LCB, while Answer sends with link.Send on the data link. I therefore want one function, AcceptParams, that takes the session as a value and the sending step as a callable. A callable fits the file well, because Move already takes its per-pass work as a template parameter F, and ServeUdp can capture answerer without the shared function having to know about LCBs.

I considered choosing the sending step with a boolean parameter. That would force AcceptParams to take both the data link and the LCB and to contain both send calls, so the transport difference would end up inside the shared code. I also considered sharing only the part that fills the reply. That would leave the apply, copy, send, apply and key sequence duplicated, and that sequence is the part most likely to be broken by a careless change.

The session needs a closer look, because the pipe's reply does not write that field today. The reply starts as zeros, so passing 0 for the pipe writes two zero bytes over two zero bytes. If a request carries a packet size of 512 and a window of 4, the pipe's reply holds 512, 4, the echoed flags and a session of 0, both under the present lines and under the new ones. For UDP the same request gives 512, 4, the echoed flags and 0x0101. I write the session before the flags, as ServeUdp does now, so the sequence of stores for UDP is also unchanged.

AcceptParams takes a CDataLink reference, and ServeUdp holds a CSessUDP reference. The conversion is safe because CSessUDP derives publicly from the datagram link, which derives from CDataLink. ApplyPeerParams is virtual, so any override still runs. SetPeerKeyState is a plain member of the base class and is reached just as well through the base reference.

The second repetition is opening the links. Each benchmark calls MakeLink twice, and each call passes five null arguments between the settings text and the answer flag. In those calls the type, the text and the final 0 or 1 carry all the information, and they are hard to pick out. A small OpenEnd that returns the LCB, or null on failure, leaves just those three values at each call. MakeLink leaves its output unchanged on an error, so testing for null afterwards is equivalent to testing the result for a nonzero value.

There is a lifetime trap here. MakeLink requires its texts to outlive the link. If OpenEnd took a std::string by const reference, a call with a literal such as "SERVER bench" would create a temporary that is destroyed as soon as the call returns. I keep the parameter as const char*, so literals stay static and the two composed strings remain locals of the benchmark, as they are today. The comment on OpenEnd states this requirement.

The order of opening must not move either. The pipe's caller opens before PipeTakeCreated is asked for the pipe number, and the UDP answerer opens before the relay reads its localPort. Declaring each pointer at the point where its link opens makes that order easier to follow, because a null LCB no longer sits around waiting to be filled. The four SkipWithError texts stay in the benchmarks, since each names a different failure.

The third repetition is the timed batch. Both loops read the clock, call Move, skip with "the link failed" on an error, convert the elapsed time to seconds, add it to a total and pass it to SetIterationTime. TimedMove can do all of that and return false on failure, so that the caller only has to break. The total is updated only after a successful Move, which matches the present behaviour: a failed batch adds nothing to the seconds or to the message and frame counts.

The clock readings need care, because they are the product of this program. In TimedMove the start is read immediately before Move and the elapsed time immediately after it returns, as now. In the pipe benchmark t1 currently serves both as the end of the link's share and as the start of the ring's share. I give the ring its own reading, taken after TimedMove returns, so the addition and the SetIterationTime call fall in neither share. If the link takes 1 ms and the ring 0.1 ms, the iteration time is 0.001 s and the ring total grows by 0.0001 s, under the old arrangement and under the new one.

SetIterationTime will run before the ring's work instead of after it. That makes no difference, because the benchmark uses the value it was given as the iteration's time, and the ring loop never sets one. The comment saying that the link's share alone counts should move to the TimedMove call, since the explicit SetIterationTime call it describes no longer stands in that loop.

I leave the ring's work inside the timed section as it is. It is the baseline that the link is compared with, and restructuring it for tidiness would risk shifting the figure that gives the comparison its meaning. I also leave the two waits for the exchange separate: the UDP one runs against a deadline and calls ServeUdp on its passes, so a shared version would probably need more parameters than it saves lines.

There is no new behaviour to pin down with a separate test, and the benchmarks themselves exercise the shared code. What should be checked is that both still get through the parameter exchange and finish without being skipped, since a wrong order in AcceptParams would probably show up as a link that never opens or a batch that fails. The counters should keep their names and stay in the range they had before, allowing for ordinary variation between runs.

@@ -34,23 +34,44 @@
 constexpr int kUdpBatch = 500;
 using Clock = std::chrono::steady_clock;
 
-// Accepts the caller's terms by echoing its flags, packet size and window, with the other fields
-// left zero. The parameters are applied once before the reply is sent and once after, with a
-// different second argument. The key state is set last, from the seed in the request, so the reply
-// goes out before it changes.
-void Answer(CDataLink& link, const uint8_t* request) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens one end of a link of `type` with the settings in `text`; null when it does not open. The
+// link keeps the pointer, so the text must outlive it.
+LCB* OpenEnd(int32_t type, const char* text, int32_t answer) {
+  LCB* end = nullptr;
+  if (MakeLink(&end, type, text, nullptr, nullptr, nullptr, nullptr, nullptr, answer) != 0) return nullptr;
+  return end;
+}
+
+// Accepts the caller's terms by echoing its flags, packet size and window beside `session`, with
+// the other fields left zero; `send` sends the reply it is given. The parameters are applied once
+// before the reply is sent and once after, with a different second argument. The key state is set
+// last, from the seed in the request, so the reply goes out before it changes.
+template <typename F>
+void AcceptParams(CDataLink& link, const uint8_t* request, uint16_t session, F send) {
   uint8_t reply[kQVPRecordSize] = {};
+  std::memcpy(reply + kQVPParamSession, &session, sizeof session);
   reply[kQVPParamFlags] = request[kQVPParamFlags];
   QVPPutHost16(reply, kQVPParamPacket, QVPGetHost16(request, kQVPParamPacket));
   QVPPutHost16(reply, kQVPParamWindow, QVPGetHost16(request, kQVPParamWindow));
   link.ApplyPeerParams(reply, 0, 0, 0);
   uint8_t agreed[kQVPRecordSize];
-  // Copied before Send, so the second ApplyPeerParams sees the values as built here, whatever
+  // Copied before sending, so the second ApplyPeerParams sees the values as built here, whatever
   // sending does to the reply buffer.
   std::memcpy(agreed, reply, sizeof agreed);
-  (void)link.Send(kQVPParamCode, static_cast<int32_t>(kQVPParamReplySize), reply, nullptr, 0, 1, 0);
+  send(reply);
   link.ApplyPeerParams(agreed, 1, 0, 0);
   link.SetPeerKeyState(QVPGetHost32(request, kQVPParamRequestSeed));
+}
+
+// The server's side of the pipe exchange. A pipe has no session number, so that field stays zero.
+void Answer(CDataLink& link, const uint8_t* request) {
+  AcceptParams(link, request, 0, [&](uint8_t* reply) {
+    (void)link.Send(kQVPParamCode, static_cast<int32_t>(kQVPParamReplySize), reply, nullptr, 0, 1, 0);
+  });
 }
 
 // Moves `count` messages from `from` to `to`; false on an error. `each` runs every pass.
@@ -81,6 +102,22 @@
   return true;
 }
 
+// Moves one batch as Move does, reports the time it took as the iteration's and adds it to
+// `*seconds`. On an error it marks the benchmark as skipped and returns false.
+template <typename F>
+bool TimedMove(benchmark::State& state, LCB* from, LCB* to, int count, int32_t size, uint8_t* record,
+               double* seconds, F each) {
+  const auto start = Clock::now();
+  if (!Move(from, to, count, size, record, each)) {
+    state.SkipWithError("the link failed");
+    return false;
+  }
+  const double taken = SecondsSince(start);
+  *seconds += taken;
+  state.SetIterationTime(taken);
+  return true;
+}
+
 // A single-producer single-consumer ring of the pipe's size in plain memory.
 struct PlainRing {
   std::vector<uint8_t> data = std::vector<uint8_t>(65536);
@@ -118,16 +155,16 @@
     state.SkipWithError("no pipe server window");
     return;
   }
-  LCB* caller = nullptr;
-  LCB* answerer = nullptr;
-  if (MakeLink(&caller, kConnLocalPipe, "SERVER bench", nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0) {
+  LCB* caller = OpenEnd(kConnLocalPipe, "SERVER bench", 0);
+  if (!caller) {
     state.SkipWithError("the client did not open");
     return;
   }
   // The caller has to open first, because that creates the pipe whose number is taken here and
   // handed to the answering side.
   const std::string text = "PIPEID " + std::to_string(PipeTakeCreated()) + " ORIG 0 MODEM 0";
-  if (MakeLink(&answerer, kConnLocalPipe, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1) != 0) {
+  LCB* answerer = OpenEnd(kConnLocalPipe, text.c_str(), 1);
+  if (!answerer) {
     state.SkipWithError("the server did not open");
     return;
   }
@@ -157,12 +194,10 @@
   double linkSeconds = 0, ringSeconds = 0;
   int64_t messages = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!Move(caller, answerer, kBatch, size, record.data(), [] {})) {
-      state.SkipWithError("the link failed");
-      break;
-    }
-    auto t1 = Clock::now();
+    // Only this batch counts as iteration time; the ring's share below shows up in its counter
+    // alone. One batch is 1000 * 512 = 512,000 bytes, so 1 ms would read as 512 MB/s.
+    if (!TimedMove(state, caller, answerer, kBatch, size, record.data(), &linkSeconds, [] {})) break;
+    const auto ringStart = Clock::now();
     int sent = 0, got = 0;
     // Each pass puts one message and takes one, so the ring never holds more than a single
     // payload.
@@ -171,13 +206,7 @@
       if (ring.Get(inbox.data(), static_cast<uint32_t>(size))) ++got;
     }
     benchmark::DoNotOptimize(inbox.data());
-    auto t2 = Clock::now();
-    const double linkTime = std::chrono::duration<double>(t1 - t0).count();
-    linkSeconds += linkTime;
-    ringSeconds += std::chrono::duration<double>(t2 - t1).count();
-    // Only the link's share counts as iteration time; the ring's share shows up in its counter
-    // alone. One batch is 1000 * 512 = 512,000 bytes, so 1 ms would read as 512 MB/s.
-    state.SetIterationTime(linkTime);
+    ringSeconds += SecondsSince(ringStart);
     messages += kBatch;
   }
   state.counters["link_MB_per_s"] = static_cast<double>(messages) * size / linkSeconds / 1e6;
@@ -210,33 +239,25 @@
   // order.
   address.session = 0x0101;
   link.SetPeerAddress(&address);
-  uint8_t reply[kQVPRecordSize] = {};
-  std::memcpy(reply + kQVPParamSession, &address.session, 2);
-  reply[kQVPParamFlags] = request[kQVPParamFlags];
-  QVPPutHost16(reply, kQVPParamPacket, QVPGetHost16(request, kQVPParamPacket));
-  QVPPutHost16(reply, kQVPParamWindow, QVPGetHost16(request, kQVPParamWindow));
-  link.ApplyPeerParams(reply, 0, 0, 0);
-  uint8_t agreed[kQVPRecordSize];
-  std::memcpy(agreed, reply, sizeof agreed);
-  (void)LinkSendRaw(answerer, kQVPParamCode, reply, kQVPParamReplySize, 1);
-  link.ApplyPeerParams(agreed, 1, 0, 0);
-  link.SetPeerKeyState(QVPGetHost32(request, kQVPParamRequestSeed));
+  AcceptParams(link, request, address.session, [&](uint8_t* reply) {
+    (void)LinkSendRaw(answerer, kQVPParamCode, reply, kQVPParamReplySize, 1);
+  });
   return true;
 }
 
 void BM_UdpLinkAtOnePercentLoss(benchmark::State& state) {
-  LCB* answerer = nullptr;
-  LCB* caller = nullptr;
   // Port 0 lets the system choose a free port, which the relay then learns from localPort. The
   // answerer therefore opens before the relay, and the relay before the caller that connects to
   // it.
-  if (MakeLink(&answerer, kConnUDP, "TCPLOCPORT 0", nullptr, nullptr, nullptr, nullptr, nullptr, 1) != 0) {
+  LCB* answerer = OpenEnd(kConnUDP, "TCPLOCPORT 0", 1);
+  if (!answerer) {
     state.SkipWithError("no answering link");
     return;
   }
   vell::testing::UdpRelay relay(static_cast<CSessUDP*>(answerer->dataLink.get())->localPort());
   const std::string text = "SERVER 127.0.0.1 TCPREMPORT " + std::to_string(relay.port());
-  if (MakeLink(&caller, kConnUDP, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0) != 0) {
+  LCB* caller = OpenEnd(kConnUDP, text.c_str(), 0);
+  if (!caller) {
     state.SkipWithError("no calling link");
     return;
   }
@@ -259,14 +280,7 @@
   int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (!Move(caller, answerer, kUdpBatch, 512, record.data(), [&] { relay.Pump(); })) {
-      state.SkipWithError("the link failed");
-      break;
-    }
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += t;
-    state.SetIterationTime(t);
+    if (!TimedMove(state, caller, answerer, kUdpBatch, 512, record.data(), &seconds, [&] { relay.Pump(); })) break;
     frames += kUdpBatch;
   }
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
